The random lookup workloads, readrandom and read2, cover only one case: keys that exist, spread evenly over the whole database. Nothing measures lookups that keep returning to a small part of the data, where the cache budget matters most, or lookups of keys that are absent. Please add two workloads. "readhot" does as many lookups as readrandom, but within the first 1% of the keys, and checks each record as readrandom does. "readmissing" looks up as many absent keys, spread across the key range, and fails if a record turns up. The existing workloads should keep their results and checks.

The lookup branch of `run` serves `readrandom` and `read2`. For each `i` below `f_.num` it takes `k` from `readOrder_`, reads by `key(k)` or `key2(k)`, and counts a hit in `found`. At the end it fails unless `found` equals `f_.num`. So a successful run consists entirely of hits, and `readrandom` visits each key exactly once, as its description says. An engine whose cache is smaller than the data gets little chance to show how well it keeps a small working set, and the cost of a miss is never measured.

For `readhot` the existing branch is nearly right already. The batching, the check of `buffer[5]` against `value(k, generation_)` and the final count all apply unchanged; only the choice of `k` differs. I therefore let the branch accept the new name and reduce the entry of `readOrder_` modulo the number of hot keys. Drawing fresh random numbers inside the loop would put generator cost into the timing. A separate prepared order would add private memory that could show up in the resident set figures. Folding the existing permutation needs neither.

Take `f_.num` as 100000 and an entry 45678 in `readOrder_`. Under the present lines, `readrandom` reads key `0000000000045678`, and it still does afterwards. Under `readhot` there are 1000 hot keys, so the same entry becomes 678 and the lookup goes to `0000000000000678`. Because the order is a permutation of the key numbers, each of the 1000 hot keys is read exactly 100 times, in shuffled order. The hot keys are neighbours in key order, so they probably occupy few pages, which is what a small working set should look like.

For `readmissing` the choice of absent keys matters more than the loop. The obvious choice is `key(k + f_.num)`, but every such key sorts after the last record, so a tree would descend to its right edge each time and keep hitting the same cached pages. That would make misses look cheaper than they are. I want keys that fall between existing ones across the whole range. They must also stay 16 characters long, because the `Engine` interface promises that length to every implementation.

`key` formats with `%016d`, so an existing key ends in a digit. If I keep the first 15 digits and replace the last one with a letter, the result can never equal an existing key. The letter is chosen by `k % 10`, so different values of `k` give different absent keys. For 45678 this gives `000000000004567i`, which in byte order sorts after `0000000000045679` and before `0000000000045680`. The absent keys therefore follow the same random order over the key range as the hits of `readrandom`. The helper can share `keyBuffer_`, since it writes the same number of characters as `key`.

The check for `readmissing` is the reverse of the existing one: `read` is declared to return false when there is no record, so any true result is an error and the count must be 0. Folding that into the shared branch would mean a third key form and an inverted final condition, all selected by name, so I give it a branch of its own. It sets `write` to false and calls `requireOpen`, just as the neighbouring read workloads do.

Small databases need care with the 1%. With `f_.num` at 50, the integer division by 100 gives 0 and the modulo would divide by zero, so the hot count is at least 1. With 250 records it is 2. The existing workloads pay for one extra test of a constant flag per lookup, which is negligible next to the lookup itself.

A test should fill a small database and run `readhot` and `readmissing`, expecting both to succeed, then repeat `readhot` after `overwrite` so that the generation check is exercised. After `deleterandom`, `readhot` should fail just as `readrandom` does, while `readmissing` should still pass. A run with fewer than 100 records pins down the lower bound of the hot count. The list of workloads in the opening comment also needs the two new names.

@@ -9,6 +9,9 @@
 //   fillrandom    insert in random order               (fresh directory)
 //   overwrite     replace every record, random order
 //   readrandom    look up every key once, random order, read the record
+//   readhot       as many lookups, all within the first 1% of the keys
+//   readmissing   as many lookups of absent keys that sort among the
+//                 existing ones, random order
 //   readseq       walk the key, read every record
 //   deleterandom  delete every record, random order
 //   fill2         fillrandom with a second key that has duplicates
@@ -166,6 +169,9 @@
 // Writes per transaction of the batched workloads.
 constexpr long kBatch = 1000;
 
+// readhot looks up the first 1/kHotDivisor of the keys (at least one).
+constexpr long kHotDivisor = 100;
+
 class Driver {
  public:
   explicit Driver(const Flags& flags) : f_(flags), engine_(makeEngine(flags.engine)) {
@@ -223,21 +229,37 @@
       requireOpen(name);
       begin();
       batched(deleteOrder_, [&](int k) { engine_->remove(key(k)); });
-    } else if (name == "readrandom" || name == "read2") {
+    } else if (name == "readrandom" || name == "readhot" || name == "read2") {
       requireOpen(name);
       write = false;
       const bool second = name == "read2";
+      const bool hot = name == "readhot";
+      const int hotKeys = static_cast<int>(std::max(1L, f_.num / kHotDivisor));
+      begin();
+      long found = 0;
+      uint8_t buffer[kValueSize];
+      for (long i = 0; i < f_.num; ++i) {
+        if (i % 1000 == 0) engine_->beginRead();
+        const int next = readOrder_[static_cast<size_t>(i)];
+        const int k = hot ? next % hotKeys : next;
+        const bool hit = second ? engine_->read2(key2(k), buffer) : engine_->read(key(k), buffer);
+        if (hit && (second || buffer[5] == value(k, generation_)[5])) ++found;
+        if (i % 1000 == 999 || i + 1 == f_.num) engine_->endRead();
+      }
+      if (found != f_.num) fail(engine_->name(), "read: records missing or wrong", found);
+    } else if (name == "readmissing") {
+      requireOpen(name);
+      write = false;
       begin();
       long found = 0;
       uint8_t buffer[kValueSize];
       for (long i = 0; i < f_.num; ++i) {
         if (i % 1000 == 0) engine_->beginRead();
         const int k = readOrder_[static_cast<size_t>(i)];
-        const bool hit = second ? engine_->read2(key2(k), buffer) : engine_->read(key(k), buffer);
-        if (hit && (second || buffer[5] == value(k, generation_)[5])) ++found;
+        if (engine_->read(missingKey(k), buffer)) ++found;
         if (i % 1000 == 999 || i + 1 == f_.num) engine_->endRead();
       }
-      if (found != f_.num) fail(engine_->name(), "read: records missing or wrong", found);
+      if (found != 0) fail(engine_->name(), "readmissing: records under absent keys", found);
     } else if (name == "readseq") {
       requireOpen(name);
       write = false;
@@ -274,6 +296,13 @@
  private:
   const char* key(int k) {
     std::snprintf(keyBuffer_, sizeof keyBuffer_, "%016d", k);
+    return keyBuffer_;
+  }
+  // A key no record has, different for every k: the last digit of key(k)
+  // becomes a letter, so it sorts right after the ten keys that share the
+  // other 15 digits.
+  const char* missingKey(int k) {
+    std::snprintf(keyBuffer_, sizeof keyBuffer_, "%015d%c", k / 10, 'a' + k % 10);
     return keyBuffer_;
   }
   // Four records share each value of the second key.
